The weekday the runtime reports for a date is hardly tested. Two dates are checked, a Thursday and a Tuesday, so a wrong number for Sunday, or an error somewhere else in the range up to 9999, would go unnoticed. Please make the date tests cover weekdays properly: known dates falling on all seven days of the week, the weekday moving on by one from each valid date to the next, agreement with weekday rules of the calendar, and agreement with the system's own weekday for today. The two existing weekday expectations must still be checked.

The runtime numbers weekdays from 0 for Sunday to 6 for Saturday, and DayOfWeek turns a standard date into that number. At present KnownDays asks it about two dates after its loop has finished: date 4, expected to give 4, and 22 December 2026, expected to give 2. The table above those checks holds eight calendar days with their date numbers, but none of the rows says which weekday it falls on.

Two samples leave room for a plausible mistake. Suppose DayOfWeek computed (date - 1) % 7 + 1, which counts Sunday as 7 instead of 0. Date 4 would still give 4, and 82539 would still give 2, because 82538 leaves 1 when divided by 7. Both present checks would pass, although each Sunday in the range would have the wrong number. Sunday is where a numbering from 0 and a numbering from 1 to 7 differ, and neither sample is a Sunday.

The cheapest remedy is to make the weekday a column of the known-days table. Each row then states a calendar day, its date number and its weekday, and the loop checks the three together. The weekday of 1 January 1801 and that of 22 December 2026 become ordinary rows, Thursday and Tuesday, so the two separate expectations at the end are still checked, now through the loop. The failure message prints the calendar day, as the first check in the loop does.

The eight existing rows fall on Thursday, Friday, Tuesday and Saturday, so a column alone would not be enough. I add 4 January 1801, which is date 7 and a Sunday, and 28 February 2000, which is date 72745 and a Monday. Wednesday comes from 28 February 1900, date 36221, and again from 1 March 2000, date 72747. Apart from the Sunday, the new rows sit beside the leap-year rows already there, so they also pin the date numbers on either side of the end of February.

For the Sunday row the difference is concrete. Today nothing asks about the weekday of date 7, so the faulty formula above goes unnoticed. With the new row the loop expects 0 for date 7, and the faulty formula would give 7 and fail. The correct remainder of 7 divided by 7 is 0, so the row passes with the numbering that the runtime documents.

Bare digits in that column would be hard to review, because a reader would have to remember which day 3 is. I therefore want the weekdays named in the test file, in the same order and with the same values as the runtime's numbering. An unscoped enum with int underneath suits this: it compares directly with the int that DayOfWeek returns, and it takes part in the modulo arithmetic without casts. A scoped enum would need a cast at each of those points.

The table is still only a sample, while EveryDateRoundTrips already visits each date from kFirstDate to kLastDate and remembers the previous calendar day. Its comment promises that consecutive dates are consecutive calendar days, but the loop never asks for the weekday. Remembering the previous weekday as well costs one more variable and one more assertion per date, and it covers the whole valid range without a second walk through nearly three million dates.

That walk needs a weekday for the day before the first date, just as it starts from 31 December 1800 for the calendar. Since 1 January 1801 is a Thursday, the day before it is a Wednesday, so the first step expects 3 + 1 = 4. At date 7 the previous weekday is Saturday, 6, and the expected value wraps to 0. I keep ASSERT here, because one wrong weekday would otherwise be followed by a flood of further failures.

I considered comparing with date % 7 in the loop instead. That is shorter, but it probably repeats the very formula that DayOfWeek uses, so the test would mirror the implementation instead of describing weekdays. Stepping from a known Wednesday states the property a user cares about: tomorrow's weekday follows today's. The remainder still appears in the comment on the table, where it helps a reviewer to check a row by hand.

The step check tells us about neighbouring dates, and callers probably start from a year, month and day. Two rules of the calendar give expectations at a distance. The first is that 4 April, 6 June, 8 August, 10 October and 12 December share a weekday within a year. Each of them is 63 days, or nine weeks, after the one before, and since they all come after February, a leap day does not disturb them. I can check that for the years 1801 to 9999 through DateFromYmd.

The second rule is the 400-year cycle. Four centuries contain 97 leap days, so they last 400 x 365 + 97 = 146097 days, which is exactly 20871 weeks. The first of a month and the first of the same month 400 years later must therefore be 146097 dates apart and have the same weekday. The loop has to stop at 9599, because a later year would have its counterpart beyond 9999, where DateFromYmd returns 0. If both the conversions and the step check hold, these rules follow from them. They are still worth stating, because a failure names a year and month and not just the first bad date.

Today's date gives one more source that does not depend on the runtime at all: localtime_r fills tm_wday, which also counts from 0 for Sunday. The present check accepts today's date or the day after it, since midnight may fall between the two readings. A plain comparison with tm_wday would fail in that rare case. I instead work out how many days have passed between the readings, require 0 or 1 as now, and move tm_wday on by the same amount before comparing. On a Saturday that turns into Sunday, 6 + 1 wraps to 0.

Dates outside the valid range stay out of the weekday checks. The runtime says what conversions do with such dates, but it does not say what DayOfWeek returns for them, and a test should not settle that by accident. Otherwise the work is confined to the tests: the description at the top should mention weekdays, the comment on the exhaustive test should state the stronger property, and no runtime behaviour changes.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversions between calendar days or clock times and the runtime's day and time
- * numbers, and the beep hook. Days count up from 4 for 1 January 1801, and times count hundredths
- * of a second from 1 at midnight. The number 0 stands for no value in both, so it can serve as the
- * failure result, with the reason left in the error state.
+ * numbers, the weekday of a day number, and the beep hook. Days count up from 4 for 1 January 1801,
+ * and times count hundredths of a second from 1 at midnight. The number 0 stands for no value in
+ * both, so it can serve as the failure result, with the reason left in the error state.
  */
 #include "runtime/core/system.h"
 
@@ -14,27 +14,42 @@
 
 namespace {
 
+// The numbers DayOfWeek gives, so that the cases can name the weekday they expect. Sunday is 0 and
+// not 7, which is also how tm_wday counts.
+enum Weekday : int { Sunday, Monday, Tuesday, Wednesday, Thursday, Friday, Saturday };
+constexpr int kDaysInWeek = 7;
+
 TEST(DateTest, KnownDays) {
   struct Case {
     int y, m, d;
     std::int32_t date;
+    Weekday weekday;
   };
   // The cases sit around the leap year rule: 1900 has no 29 February, so 1 March is day 60 of that
   // year, while 2000 has one. In 1801 the last day is 4 + 364 = 368.
+  // The weekday equals the date modulo 7: 82539 is 7 x 11791 + 2, a Tuesday. Together the cases
+  // fall on all seven weekdays.
   const Case cases[] = {
-      {1801, 1, 1, 4},         {1801, 1, 2, 5},         {1801, 12, 31, 368},
-      {1900, 3, 1, 36222},     {2000, 2, 29, 72746},    {2000, 1, 1, 72687},     {2026, 12, 22, 82539},
-      {9999, 12, 31, 2994626},
+      {1801, 1, 1, 4, Thursday},
+      {1801, 1, 2, 5, Friday},
+      {1801, 1, 4, 7, Sunday},
+      {1801, 12, 31, 368, Thursday},
+      {1900, 2, 28, 36221, Wednesday},
+      {1900, 3, 1, 36222, Thursday},
+      {2000, 1, 1, 72687, Saturday},
+      {2000, 2, 28, 72745, Monday},
+      {2000, 2, 29, 72746, Tuesday},
+      {2000, 3, 1, 72747, Wednesday},
+      {2026, 12, 22, 82539, Tuesday},
+      {9999, 12, 31, 2994626, Friday},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(rt::DateFromYmd(c.y, c.m, c.d), c.date) << c.y << "-" << c.m << "-" << c.d;
     int y, m, d;
     ASSERT_TRUE(rt::YmdFromDate(c.date, y, m, d));
     EXPECT_EQ((std::vector<int>{y, m, d}), (std::vector<int>{c.y, c.m, c.d}));
+    EXPECT_EQ(rt::DayOfWeek(c.date), c.weekday) << c.y << "-" << c.m << "-" << c.d;
   }
-  EXPECT_EQ(rt::DayOfWeek(4), 4) << "1801-01-01 was a Thursday";
-  // Both results equal the date modulo 7: 82539 is 7 x 11791 + 2.
-  EXPECT_EQ(rt::DayOfWeek(rt::DateFromYmd(2026, 12, 22)), 2) << "a Tuesday";
 }
 
 TEST(DateTest, NoSuchDay) {
@@ -58,11 +73,13 @@
 }
 
 // Every date of the range converts there and back, and consecutive dates
-// are consecutive calendar days.
+// are consecutive calendar days, each one weekday after the last.
 TEST(DateTest, EveryDateRoundTrips) {
   // The day before the first date, so that the first step is checked as a change of year like the
   // later ones.
   int py = 1800, pm = 12, pd = 31;
+  // Its weekday: 1 January 1801 was a Thursday.
+  int pw = Wednesday;
   for (std::int32_t date = rt::kFirstDate; date <= rt::kLastDate; ++date) {
     int y, m, d;
     // ASSERT stops at the first bad date; going on could report nearly three million failures.
@@ -71,7 +88,39 @@
     bool next = (y == py && m == pm && d == pd + 1) || (y == py && m == pm + 1 && d == 1) ||
                 (y == py + 1 && m == 1 && d == 1 && pm == 12 && pd == 31);
     ASSERT_TRUE(next) << date << ": " << y << "-" << m << "-" << d;
-    py = y, pm = m, pd = d;
+    int weekday = rt::DayOfWeek(date);
+    ASSERT_EQ(weekday, (pw + 1) % kDaysInWeek) << date << ": " << y << "-" << m << "-" << d;
+    py = y, pm = m, pd = d, pw = weekday;
+  }
+}
+
+// 4 April, 6 June, 8 August, 10 October and 12 December share a weekday. Each is 63 days after the
+// one before, and all come after February, so a leap day makes no difference.
+TEST(DateTest, DaysThatShareAWeekdayWithinAYear) {
+  struct Day {
+    int m, d;
+  };
+  for (int y = 1801; y <= 9999; ++y) {
+    int weekday = rt::DayOfWeek(rt::DateFromYmd(y, 4, 4));
+    for (Day day : {Day{6, 6}, Day{8, 8}, Day{10, 10}, Day{12, 12}}) {
+      ASSERT_EQ(rt::DayOfWeek(rt::DateFromYmd(y, day.m, day.d)), weekday)
+          << y << "-" << day.m << "-" << day.d;
+    }
+  }
+}
+
+// The calendar repeats after 400 years. They hold 97 leap days, which makes 146097 days or exactly
+// 20871 weeks, so the same day 400 years later has the same weekday.
+TEST(DateTest, WeekdaysRepeatAfterFourCenturies) {
+  constexpr std::int32_t kCycle = 400 * 365 + 97;
+  // 9599 is the last year whose counterpart, 9999, is still in the range.
+  for (int y = 1801; y <= 9599; ++y) {
+    for (int m = 1; m <= 12; ++m) {
+      std::int32_t date = rt::DateFromYmd(y, m, 1);
+      std::int32_t later = rt::DateFromYmd(y + 400, m, 1);
+      ASSERT_EQ(later - date, kCycle) << y << "-" << m;
+      ASSERT_EQ(rt::DayOfWeek(later), rt::DayOfWeek(date)) << y << "-" << m;
+    }
   }
 }
 
@@ -110,8 +159,10 @@
   int y, m, d;
   ASSERT_TRUE(rt::YmdFromDate(today, y, m, d));
   // A run across midnight may see tomorrow.
-  EXPECT_TRUE(today == rt::DateFromYmd(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday) ||
-              today == rt::DateFromYmd(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday) + 1);
+  std::int32_t passed = today - rt::DateFromYmd(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
+  EXPECT_TRUE(passed == 0 || passed == 1) << passed;
+  // The system's weekday was read with now, so it moves on by the same number of days.
+  EXPECT_EQ(rt::DayOfWeek(today), (tm.tm_wday + passed) % kDaysInWeek);
   std::int32_t clock = rt::Clock();
   EXPECT_GE(clock, 1);
   EXPECT_LE(clock, 8640000);
